The download line writes a count of exactly one byte as "1 Bytes", which is wrong German. A count of one byte should read "1 Byte", whether it is the received count or the total. Other byte counts should keep "Bytes", and counts shown in kB or a larger unit should read as they do today. The panel shows this text directly to users, so it should be grammatical.

byteCountText picks one unit from the total, clamps a negative received count to 0, and then takes the unit's name straight from the byteUnits table. That table holds a single string per unit, and for unit 0 the string is the plural "Bytes". The count plays no part in choosing the name, so the singular can never appear. The other six entries are abbreviations such as "kB" and "MB", which read the same after any number, so the gap concerns unit 0 alone.

With bytes 1 and total 999, the unit is 0, since 1000 bytes already make a kilobyte, and the present code returns "1 Bytes". With bytes 1 and total 1 it returns the same text, so a one-byte package would show the wrong form for both counts of its line. Afterwards both calls return "1 Byte", while bytes 999 with total 999 still returns "999 Bytes". A file this small is rare for an installer package, but the function accepts any count and its result goes to the panel as it stands.

I want a small helper, unitName, beside the table, which takes the unit and the byte count and returns the name to write. Giving every table entry a singular and a plural would also work, but six of the seven pairs would repeat the same abbreviation to serve one exception. Testing for the singular inside the branch for plain bytes is possible too, but then the name would be chosen in two places. With the helper, byteCountText still has one name that both of its return paths can use. I keep "Byte" as a fixed string like the other unit names, which come from the table and do not pass through the translation lookup.

The condition has to test the unit as well as the count. The bytes argument is the raw count, and it equals the displayed number only in unit 0. With bytes 1 and a total of 5,000,000 the unit is MB and the text is "0,0 MB"; a test on the count alone would turn that into "0,0 Byte". In the other direction, 1000 bytes with a total of 1000 display as "1,0 kB", and that abbreviation has no singular. The helper runs after the clamp, so a negative count arrives as 0 and keeps "Bytes", which is also the correct German form for zero.

A test should pin "1 Byte" for bytes 1 with totals 1 and 999, and "0 Bytes" and "2 Bytes" as the neighbours on either side. It should also cover bytes 1 with a total of 5,000,000, because that case fails if the unit check is ever dropped. For the whole line, a received count of 1 with a total of 2 should begin "1 Byte von 2 Bytes". Signatures stay as they are, so callers need no change, though I still have to check that no existing expectation spells out "1 Bytes".

@@ -87,6 +87,19 @@
 constexpr std::array<const char*, 7> byteUnits{"Bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
 constexpr int largestUnit = static_cast<int>(byteUnits.size()) - 1;
 
+// What is written instead of "Bytes" after exactly one byte. The other units are abbreviations,
+// which read the same after every number.
+constexpr const char* singleByteName = "Byte";
+
+// The name written after a count of `bytes` shown in `unit`. Only in unit 0 is `bytes` itself the
+// number shown, so only there does it choose the form: "1 Byte", but "0 Bytes" and "2 Bytes".
+QString unitName(int unit, std::int64_t bytes) {
+    // One byte beside a total of 5,000,000 is shown in MB, as "0,0 MB", and keeps that name.
+    if (unit == 0 && bytes == 1)
+        return QString::fromLatin1(singleByteName);
+    return QString::fromLatin1(byteUnits[static_cast<std::size_t>(unit)]);
+}
+
 // 1000 to the power of `unit`; for EB that is 10^18, well inside 128 bits.
 Wide unitSize(int unit) {
     Wide size = 1;
@@ -123,7 +136,8 @@
     // total picks bytes.
     const int unit = unitFor(std::max<std::int64_t>(total, 0));
     bytes = std::max<std::int64_t>(bytes, 0);
-    const QString name = QString::fromLatin1(byteUnits[static_cast<std::size_t>(unit)]);
+    // Taken after the clamp, so that a negative count reads "0 Bytes".
+    const QString name = unitName(unit, bytes);
     // Plain bytes are shown whole, with no decimal place.
     if (unit == 0)
         return german.toString(static_cast<qint64>(bytes)) + u' ' + name;
